Submitting feedback always ends with a message saying the email client opened, even when the system could not open the mail link. In that case, tell users that no email client opened and that they should paste the copied report into an email themselves, so that reports are not lost.

At present submit() puts the report on the clipboard, passes the mailto link to QDesktopServices::openUrl and ignores the bool that openUrl returns. The closing message box then states "Copied to clipboard and email client opened." unconditionally. On a machine with no handler for mailto links, that sentence is false. The user may wait for a mail window that never appears, without learning that the report has to be pasted by hand.

The information needed is already there, because openUrl returns false when the link could not be handed over. I keep that result in a local variable and choose the first part of the closing text from it. A separate warning box would also work, but it would add a second modal step to a flow that already ends with a summary. Keeping the dialog open on failure is not needed either, since the report is already on the clipboard by then and the Telegram attempt does not depend on the mail program.

Take an email_ of "help@example.com". When openUrl returns true, the text starts with "Copied to clipboard and email client opened." followed by "Send to: help@example.com", both before and after the change. When it returns false, today's text is the same, whereas the new text says that no email client could be opened and asks the user to paste the report into an email to help@example.com. The Telegram sentence still follows after a blank line in both cases, and the box keeps its title and type.

A true result only means that the system accepted the link, so a mail program that fails later still gets the old wording. An empty email_ leaves the address blank in either text, as it does now. A test should pin both outcomes. A handler registered for the mailto scheme through QDesktopServices gives the success case, and a platform plugin without URL support probably gives the failure case. Both should also check that the clipboard holds the report.

@@ -194,7 +194,8 @@
   // the mailto link.
   QApplication::clipboard()->setText(report);
   // Tolerant mode keeps the already percent-encoded body as it is.
-  QDesktopServices::openUrl(QUrl(build_mailto_link(email_, report), QUrl::TolerantMode));
+  // openUrl returns false when the system could not hand the link to any program.
+  const bool mail_opened = QDesktopServices::openUrl(QUrl(build_mailto_link(email_, report), QUrl::TolerantMode));
 
   const auto [token, chat] = telegram_credentials(settings_path);
   bool started = false;
@@ -208,8 +209,18 @@
     notice->start();
     started = true;
   }
+  // The report is on the clipboard either way, so without an email client the user is asked to
+  // paste it.
+  QString outcome;
+  if (mail_opened) {
+    outcome = "Copied to clipboard and email client opened.\n\nSend to: " + email_;
+  } else {
+    outcome =
+        "Copied to clipboard, but no email client could be opened.\n\nPlease paste the report into an email to: " +
+        email_;
+  }
   QMessageBox::information(this, "Report Ready",
-                           "Copied to clipboard and email client opened.\n\nSend to: " + email_ + "\n\n" +
+                           outcome + "\n\n" +
                                (started ? QString("Telegram notification sent.")
                                         : QString("Telegram not configured — add TELEGRAM_BOT_TOKEN to .env")));
   // The dialog closes right away; the Telegram attempt continues on its own thread.
